When CreaStorico stops after the dated file has been made but before the history is replaced, the next creation cannot recover. On the same day it reports that the file already exists and returns false. In a later period it closes the same old rows into a second dated file.

A creation should first finish one left halfway and log that it did. Rows already in the dated file leave the history, and rows that arrived since stay. If the finished creation is the one asked for, the job answers true. If the dated file turns out damaged, the history keeps its rows. An existing dated file is still never overwritten.

A creation has two lasting effects, and they happen at different moments. ChiudiStoricoDatato gives the verified copy its dated name with a hard link, and then SostituisciConStoricoVuoto renames an empty database over the history. A stop between the two, or an exception thrown in the second step, leaves the dated file complete and the history still holding every row it was closed with.

The present lines keep no trace of that state. After the link, ChiudiStoricoDatato removes the temporary copy whether or not the link succeeded. The next run therefore sees an existing dated name and cannot tell whether this job left it there with its work unfinished, or whether it belongs to a creation that ended properly.

Take a history with rowids 1 to 500 and a creation on 1 January 2027, so the dated name is 31122026.mdb. The job links the file and stops before the rename. A second CreaStorico for the same day finds the name taken, logs the text for EEXIST and returns false, and any further attempt that day does the same. The 500 rows now stand both in the dated file and in the history.

The next period is worse. Suppose 40 more rows reach the history in January and a creation runs on 1 February. The name 31012027.mdb is free, so the whole history is copied into it and 540 rows are stored there. The 500 rows of the previous period are now in two closed files, and anything that counts events across the dated files probably counts them twice.

I need a mark that says "this dated file was made by a creation that has not replaced the history yet". A table in the history, as the transfer uses, would work, but it would add something to the stored layout. The job already creates a better mark by itself: straight after the link, the dated file and its temporary copy are two names of one file. If I keep the temporary name until the history has been replaced, the pair is the mark, and it appears in the same system call that gives the dated name.

Recognising the pair means comparing the device and inode numbers of the two names with stat, and the file already works with POSIX calls. A temporary copy without a dated twin comes from a job that stopped before the link. It is ignored, and a later creation for that day replaces it as it does now. An unrelated dated file has no twin either, so an existing file is still refused and left untouched.

I considered comparing the contents of the history and the dated file instead of keeping a mark. That would leave no extra name in the folder, but it guesses. Two empty databases look equal, and so does a history that happens to hold the same rows again after a proper creation. The hard link gives a definite answer, and after a successful creation it is gone, so repeating the job on the same day still returns false.

Finishing the job must not assume that the history has stood still since the stop. The calendar runs TravasaEventi before CreaStorico, so a transfer has probably appended rows in the meantime. Replacing the history with an empty database would then lose them. The new database therefore receives the rows that the copy does not hold, before it takes the place of the history.

A row counts as held by the copy when the same rowid exists there and every column in kColonne is equal. I use IS for the comparison because Jolly can be Null and = would never match it. The copy is a raw copy of the file, so rowids agree between the two. If the history has been renumbered or altered since, the rows differ and are kept, so the worst result is a row stored twice, never one lost. The lookup goes by rowid, so it does not need to sort the whole history.

The same rule covers a stop after the rename but before the temporary name is removed. The history then holds none of the copied rows, all of its rows are carried over, and only the mark goes. For this reason I use one path for the normal and the resumed creation. In the normal case the copy has just been verified against the history, so zero rows are carried and the new history is empty as before.

The new database is written to after it is created, and that needs care. Its rows may sit in a write-ahead log under the temporary name, which the rename would leave behind. I run a TRUNCATE checkpoint and treat a non-zero busy flag as a failure. The exception leaves the old history in place and the mark standing, so a later creation tries again.

Before rows leave the history on the strength of a dated file that may have been lying there for weeks, I check its integrity again. If it is damaged or cannot be opened, I log that, drop the temporary name and leave the history alone. Keeping the mark would make every later creation stumble over the same file. Dropping it means that the rows simply go into the next dated file, as they do today.

With the new lines, the January example comes out differently. A retry on the same day finds the pair, carries 0 rows, returns true and leaves an empty history. If the first attempt after the stop is on 1 February, the old creation is finished first, the 40 later rows stay in the history, and the job goes on to close 31012027.mdb with just those 40. CreaStorico returns true directly only when the finished dated name is the one for the day asked. The gauge still reaches 100 in both cases.

Tests should stop the job at "vuoto" and at "sostituzione", check that it returns false with the history whole, then run it again without the stop and expect true, an empty history, an untouched dated file and no temporary copy. A second test should append a row between the stop and a creation for a later day, and expect that row alone in the later dated file. A third should damage the dated file after the stop and expect every row still in the history. A row with Null in Jolly belongs in the first test, since that is where a plain equality would fail.

@@ -3,7 +3,9 @@
  * dated file before starting an empty one. A transfer attaches the live file beside the history,
  * finishes what an interrupted run left, copies, deletes and then compacts. A creation copies the
  * history, verifies the copy, links it under its dated name and renames an empty database over the
- * old one. Helpers signal failure by throwing; the public jobs log it and return false. The two
+ * old one. The copy keeps its temporary name until then, beside the dated one, so that the next
+ * creation recognises a run that stopped halfway and finishes it first.
+ * Helpers signal failure by throwing; the public jobs log it and return false. The two
  * calendar jobs also share the due days in gDatiStorico and the progress window.
  */
 #include "console/events/archivio_storico.h"
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velkor {
@@ -43,6 +46,11 @@
 // The columns every event database has, in their order.
 const QString kColonne = QStringLiteral(
     "dataEvento, oraEvento, ServId, CodPeriferica, NumSettore, TipoEvento, NumZona, EvAck, stato, OperatoreEvento, Jolly");
+
+// Added to the dated name for the copy of the history being closed. While a
+// file of this name and the dated file are one file (two hard links), the
+// history has not been replaced yet, or the stop came just after it was.
+const QString kSuffissoCopia = QStringLiteral(".copia");
 
 // The note of a transfer in progress, kept in the history: the live rows
 // dated before `limite` whose rowid is at most `ultimoVivo` were copied into
@@ -50,11 +58,16 @@
 const QString kCreaNota = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS TravasoInCorso (limite TEXT, ultimoVivo INTEGER, primoStorico INTEGER, righe INTEGER)");
 
-// Builds the path whether or not the file exists, so it serves for files about to be created; an
-// empty gPathDati means the current folder.
+// An empty gPathDati means the current folder.
+QDir CartellaDati()
+{
+    return QDir(gPathDati.isEmpty() ? QStringLiteral(".") : gPathDati);
+}
+
+// Builds the path whether or not the file exists, so it serves for files about to be created.
 QString PercorsoDati(const QString& nome)
 {
-    return QDir(gPathDati.isEmpty() ? QStringLiteral(".") : gPathDati).filePath(nome);
+    return CartellaDati().filePath(nome);
 }
 
 // Callers take an empty result to mean that the file is missing.
@@ -273,28 +286,79 @@
     }
 }
 
-// The copy of `nome` must read back whole, with every row of the original.
+// True when both paths name one file, as two hard links do; false when either is missing.
+bool StessoFile(const QString& primo, const QString& secondo)
+{
+    struct stat a;
+    struct stat b;
+    if (::stat(QFile::encodeName(primo).constData(), &a) != 0)
+        return false;
+    if (::stat(QFile::encodeName(secondo).constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The database at the full path `percorso` passes SQLite's own check; throws when it cannot be
+// opened at all.
+bool DatabaseIntegro(const QString& percorso)
+{
+    Database db = Database::Apri(QFileInfo(percorso).absolutePath(), QFileInfo(percorso).fileName());
+    Recordset esito = db.Snapshot(QStringLiteral("PRAGMA integrity_check"));
+    // SQLite answers a sound database with the single row "ok", and otherwise with rows describing
+    // the damage.
+    return esito.RecordCount() == 1 && esito.Testo(QStringLiteral("integrity_check")) == QLatin1String("ok");
+}
+
+// The copy (full path) must read back whole, with every row of the original.
 bool CopiaVerificata(const QString& originale, const QString& copia)
 {
+    if (!DatabaseIntegro(copia))
+        return false;
     Database a = Database::Apri(gPathDati, originale);
     Database b = Database::Apri(QFileInfo(copia).absolutePath(), QFileInfo(copia).fileName());
-    Recordset esito = b.Snapshot(QStringLiteral("PRAGMA integrity_check"));
-    // SQLite answers a sound database with the single row "ok", and otherwise with rows describing
-    // the damage.
-    if (esito.RecordCount() != 1 || esito.Testo(QStringLiteral("integrity_check")) != QLatin1String("ok"))
-        return false;
     const QString conta = QStringLiteral("SELECT COUNT(*) FROM Eventi");
     return Numero(a, conta) == Numero(b, conta);
 }
 
-// Replaces the history with an empty one, in one rename.
-void SostituisciConStoricoVuoto()
+// Puts into the new database `nuovo` the rows of the history that `copia` does not hold, and
+// returns their number. Both are names in the data folder.
+qint64 PortaRigheFuoriCopia(const QString& nuovo, const QString& copia)
+{
+    // The copy was made from the whole file, so a row has the same rowid in both. The columns are
+    // compared as well: a row that differs in anything is kept, so at worst it stands twice and is
+    // never lost. IS, unlike =, finds two Nulls equal.
+    QString uguali = QStringLiteral("d.rowid = s.rowid");
+    const QStringList colonne = kColonne.split(QStringLiteral(", "));
+    for (const QString& colonna : colonne)
+        uguali += QStringLiteral(" AND d.%1 IS s.%1").arg(colonna);
+
+    Database db = Database::Apri(gPathDati, nuovo);
+    db.Execute(QStringLiteral("ATTACH DATABASE ? AS storico"),
+               {QFileInfo(Esistente(kFileStorico)).absoluteFilePath()});
+    db.Execute(QStringLiteral("ATTACH DATABASE ? AS datato"),
+               {QFileInfo(PercorsoDati(copia)).absoluteFilePath()});
+    const qint64 righe = db.Execute(
+        QStringLiteral("INSERT INTO main.Eventi (%1) SELECT %1 FROM storico.Eventi AS s "
+                       "WHERE NOT EXISTS (SELECT 1 FROM datato.Eventi AS d WHERE %2) ORDER BY s.rowid")
+            .arg(kColonne, uguali));
+    // The rename takes the main file alone, so the rows must not wait in a log beside it.
+    Recordset punto = db.Snapshot(QStringLiteral("PRAGMA main.wal_checkpoint(TRUNCATE)"));
+    if (!punto.Eof() && punto.Intero(punto.Colonne().first()) != 0)
+        throw Errore(NumErrore::ErroreDatabase, QStringLiteral("storico.mdb not replaced: the new file is in use"));
+    db.Chiudi();
+    return righe;
+}
+
+// Replaces the history, in one rename, with a new one that holds just the rows missing from
+// `copia`: none when the copy was made a moment ago. Returns their number.
+qint64 SostituisciStorico(const QString& copia)
 {
     const QString provvisorio = kFileStorico + QStringLiteral(".vuoto");
     // Clears what an interrupted earlier run may have left under the temporary name.
     RimuoviDatabase(PercorsoDati(provvisorio));
     CreaDatabaseEventi(gPathDati, provvisorio);
     Passo("vuoto");
+    const qint64 rimaste = PortaRigheFuoriCopia(provvisorio, copia);
     {
         // The old history's log goes back into its file before the file is replaced.
         Database vecchio = Database::Apri(gPathDati, kFileStorico);
@@ -312,10 +376,12 @@
     // The checkpoint above has already brought their contents into the old file.
     QFile::remove(storico + QStringLiteral("-wal"));
     QFile::remove(storico + QStringLiteral("-shm"));
+    return rimaste;
 }
 
 // The dated file from the history; false when it exists already or the copy
-// failed (logged).
+// failed (logged). On success the copy keeps its temporary name as well, for
+// ConcludiCreazione to remove.
 bool ChiudiStoricoDatato(const QString& datato)
 {
     // An early check that saves the copying; the link further down still refuses a name taken in
@@ -324,7 +390,7 @@
         LogErrore(0, 0, 0, TestoErroreCopia(EEXIST));
         return false;
     }
-    const QString provvisorio = datato + QStringLiteral(".copia");
+    const QString provvisorio = datato + kSuffissoCopia;
     if (!CopiaDatabase(kFileStorico, provvisorio))
         return false;
     Passo("datato");
@@ -342,10 +408,63 @@
         LogErrore(0, 0, errno, TestoErroreCopia(errno));
         fatto = false;
     }
-    // After a successful link the file has two names, so removing the temporary one leaves the
-    // dated file intact. After a failure this discards the copy.
-    RimuoviDatabase(percorso);
+    // After a successful link the file has two names, and the pair tells a later run that the
+    // history has still to be replaced. After a failure the copy is of no use.
+    if (!fatto)
+        RimuoviDatabase(percorso);
     return fatto;
+}
+
+// Second half of a creation, once the dated file stands; returns the rows left in the history.
+qint64 ConcludiCreazione(const QString& datato)
+{
+    const QString copia = datato + kSuffissoCopia;
+    const qint64 rimaste = SostituisciStorico(copia);
+    // Only now, because until the rename this name is the sole record of the unfinished job.
+    // The dated file is another link to the same data and stays.
+    RimuoviDatabase(PercorsoDati(copia));
+    return rimaste;
+}
+
+// Finishes the creations that stopped between the dated file and the new
+// history, whatever their day; true when the one of `atteso` was among them.
+bool CompletaCreazioneInterrotta(const QString& atteso)
+{
+    bool trovata = false;
+    const QStringList copie = CartellaDati().entryList(
+        QStringList{QStringLiteral("????????.mdb") + kSuffissoCopia}, QDir::Files, QDir::Name);
+    for (const QString& copia : copie) {
+        const QString datato = copia.chopped(kSuffissoCopia.size());
+        const QString percorso = PercorsoDati(copia);
+        // A copy without its dated twin was never linked: its rows are in the history alone.
+        if (!StessoFile(percorso, PercorsoDati(datato)))
+            continue;
+        // The file may have lain there for a whole period, so it is checked again before any row
+        // leaves the history because of it.
+        bool integro = false;
+        try {
+            integro = DatabaseIntegro(percorso);
+        } catch (const std::exception& e) {
+            LogErrore(e, QStringLiteral("errore CreaStorico"));
+        }
+        if (!integro) {
+            // The history keeps its rows, and without the second name the damaged file does not
+            // hold up the creations to come.
+            LogErrore(0, 0, NumErrore::ErroreDatabase,
+                      QStringLiteral("errore CreaStorico: %1 is damaged, the history keeps its rows").arg(datato));
+            RimuoviDatabase(percorso);
+            continue;
+        }
+        // If the stop came after the rename, the history has none of these rows: all of its own
+        // are carried over, and just the second name goes.
+        const qint64 rimaste = ConcludiCreazione(datato);
+        LogErrore(0, 0, 0, QStringLiteral("CreaStorico: unfinished creation of %1 completed, %2 row(s) kept in the history")
+                               .arg(datato)
+                               .arg(rimaste));
+        if (datato == atteso)
+            trovata = true;
+    }
+    return trovata;
 }
 
 } // namespace
@@ -509,12 +628,17 @@
     try {
         status.MostraStatus(TestiLingua::Istanza().Testo(506));
         AvanzaStatus(25);
+        const QString datato = NomeStoricoDatato(giorno);
         // The order protects the events: the history is emptied only once its verified copy bears
-        // the dated name. When that step returns false the history stays as it was and the job
-        // answers false.
-        if (ChiudiStoricoDatato(NomeStoricoDatato(giorno))) {
+        // the dated name. When that step returns false the history is not replaced and the job
+        // answers false. A creation left halfway comes first, or its rows would be closed into a
+        // second dated file; when it was the one of this day, nothing else is to be done.
+        if (CompletaCreazioneInterrotta(datato)) {
+            AvanzaStatus(75);
+            esito = true;
+        } else if (ChiudiStoricoDatato(datato)) {
             AvanzaStatus(25);
-            SostituisciConStoricoVuoto();
+            ConcludiCreazione(datato);
             AvanzaStatus(50);
             esito = true;
         }
